While a kick-off is waiting to be taken and the agent does not see the ball, its ball estimate just drifts on from wherever the ball was last tracked. The ball is known to rest on the centre spot then, so the estimate should settle there, giving the agent a usable ball position before it turns to look.

In `updateBall` the ball's `globalState` is predicted first, and the function then returns if there is no new vision or the ball is not visible. An unseen ball is therefore only carried forward by its old velocity, whatever the play mode. That is wrong at a kick-off, for example after a goal: the ball has been put back on the centre spot, but the estimate can still sit near the goal line. The play mode already tells us where the ball is, and `WorldModel` reports it in the us/them form, so I need to test only `KICKOFF_US` and `KICKOFF_THEM`.

I treat the centre spot as a measurement and fuse it, rather than overwriting the state, so the covariance stays consistent and the filter keeps its usual path. The height is `getBallRadius()`, since the ball lies on the ground, and the velocity is zero. A variance of 0.01 (0.1 m standard deviation) pulls a stale estimate in quickly without claiming certainty. I fill the ball's `globalMeasurement` instead of the scratch `d_measurement`, because the next measured velocity is taken from the previous global measurement. A stale place there would show up as a false speed once play starts.

Suppose the predicted estimate is at x = 10 m with zero velocity and an identity covariance. Today an unseen ball at `KICKOFF_US` stays at x = 10. With the centre spot fused, the gain is 1 / 1.01, so x falls to about 0.099 m in a single cycle and keeps shrinking afterwards. In `PLAY_ON` the same unseen ball still stays at x = 10, because the new condition is false.

The condition uses `visible` alone, not `d_newVision`. A ball seen in the latest vision is therefore not pulled to the spot on the cycles between visions, and real sightings take precedence. A test should pin the pull toward the centre in both kick-off modes, the unchanged prediction in `PLAY_ON`, and a visible ball without new vision being predicted only. It should also check that `globalMeasurement` holds the spot afterwards.

@@ -23,6 +23,14 @@
 const double selfProcessNoise = 0.0001;
 const double ballProcessNoise = 0.0005;
 const double playerProcessNoise = 0.003;
+// Variance of the centre spot as a measurement of an unseen ball: 0.1 m standard deviation.
+const double kickOffSpotVariance = 0.01;
+
+/// True while a kick-off of either team waits to be taken.
+bool isKickOff(int playMode)
+{
+  return playMode == Types::KICKOFF_US || playMode == Types::KICKOFF_THEM;
+}
 
 /// The input matrix: 0.5 t^2 on the position, t on the velocity, t the
 /// cycle time.
@@ -120,6 +128,17 @@
   d_ballNoise->init(B * u, ballProcessNoise * Matrix6d::Identity());
   d_ball->globalState->predict(A, d_ballNoise);
 
+  // Until a kick-off is taken the ball rests on the centre spot, so an unseen ball is measured
+  // there. The global measurement takes the spot too: the next measured velocity starts from it.
+  if (!d_ball->visible && isKickOff(world.getPlayMode()))
+  {
+    Eigen::Vector3d const spot(0.0, 0.0, world.getBallRadius());
+    d_ball->globalMeasurement->init(makeStateVector(spot, Eigen::Vector3d::Zero()),
+                                    kickOffSpotVariance * Matrix6d::Identity());
+    d_ball->globalState->fuse(d_ball->globalMeasurement);
+    return;
+  }
+
   // Prediction has already run, so without a sighting the estimate still moves and slows.
   if (!d_newVision || !d_ball->visible)
     return;
